The console output code states the same rules in several places. The handling of interrupted and short writes exists twice, once for program text and once for the failure report. The test for whether output is open and has not failed is spelled out again in the flush, the close, the break handling and the write statement, and the check for a failed write recurs at every level of a write statement. Please state each of these rules once, so that a later correction cannot miss a copy. Output bytes, the report text, exit statuses and the public functions must stay as they are.

Two functions talk to `::write` today. `WriteAll` sends the pieces of the failure report to descriptor 2, and `PassOnBuffer` sends the program's buffered text to the selected descriptor. Both retry after `EINTR`, both stop when `written <= 0`, and both go on from the first unwritten byte after a short write. The difference is what they do at a failure: `WriteAll` gives up quietly, while `PassOnBuffer` calls `ReportFailedWrite` with the errno, or with 0 when the write took nothing.

That difference belongs to the caller, not to the loop. If `WriteAll` tells its caller how the write ended, `PassOnBuffer` can act on the answer and `ReportFailedWrite` can ignore it. The report still never reports its own failure, which matters because otherwise an unwritable standard error would lead straight back into the report.

The result needs three outcomes: all written, failed with an errno, and failed without one. A plain int cannot hold them cleanly, because 0 already means "nothing written" in `ReportFailedWrite`. Leaving the cause in `errno` for the caller would also work, but a write that returns 0 sets no errno, so `WriteAll` would have to clear it by hand. I choose `std::optional<int>`: empty when the whole text is out, otherwise the value that `ReportFailedWrite` takes today. Returning the cause as text is less safe, since `std::strerror` may reuse its storage on a later call, and the report itself makes further writes.

With a `std::string_view` parameter, `WriteAll` can drop the written prefix with `remove_prefix` instead of moving a pointer and a length separately. Suppose the buffer holds 10 bytes and the first write takes 4. Today `done` becomes 4 and the next write offers the 6 bytes from `Output.buffer + 4`. In the new loop the view shrinks to those same 6 bytes, so the second write gets the same address and the same length.

`ReportFailedWrite` also becomes shorter. Today it makes six `WriteAll` calls, three of them with a `std::strlen`, one with a `sizeof` and two with a length counted by hand. An array of six `std::string_view` parts and one loop give the same six pieces in the same order. I use a named array, so that its lifetime in the range-based loop is beyond question. I keep one write per piece, because joining them would change how the line reaches standard error, and that is not the purpose here.

The second repetition is the condition `Output.open && !Output.failed`. It guards `PassOnBuffer` in `EndOnPendingBreak` and in `FlushStandardOutput`, it appears negated at the start of `WriteStandardOutput`, and it is part of the condition for closing the descriptor. I give it a name, `AcceptsText`, and put the check at the top of `PassOnBuffer`. The break handling and the flush can then simply call `PassOnBuffer`.

The existing loop in `PassOnBuffer` already tests `!Output.failed`, so part of that guard sits there now. What it lacks is the `open` half, which is why its callers add the whole condition again. With the full check inside, calling it before output is open does nothing, exactly as the guarded calls do today.

The third repetition is the failure check during a write statement. `PutByte` tests `Output.failed` after passing the buffer on, `PutText` tests it after each character, `PutBlanks` tests it in its loop condition, and `WriteStandardOutput` tests it after each piece. The checks in the loops only end the work early, so it is enough that `PutByte` stores no byte once a write has failed.

A concrete case shows that the present checks do not even agree. Take 4096 bytes in the buffer, a descriptor that refuses the write, and a text of "\n". `PutByte('\r')` passes the buffer on, the write fails, `ReportFailedWrite` sets `Output.used` to 0, and the '\r' is dropped. `PutText` then calls `PutByte` for the '\n' before it looks at `Output.failed`. Since the buffer is no longer full, that byte is stored and `Output.used` becomes 1. It never goes out, because the flag blocks it, but it is a leftover that only the other guards make harmless. In the new form `PutByte` drops both bytes and `Output.used` stays 0.

The early exits do save a little work, and I give that up. After a failure, the rest of the current statement still runs through `PutByte`, which does one comparison for the buffer and one for the flag and then returns. That is bounded by the length of a single statement, because the next statement is turned away at the start of `WriteStandardOutput`. A field with an absurdly large blank count would take longer to finish than it does now, but on a working descriptor such a count writes that many blanks anyway.

The order inside `PassOnBuffer` needs some care. The errno must be captured before anything else can overwrite it, so `WriteAll` returns it by value directly after the failed `::write`. `Output.used` is then cleared in one place for success and failure alike, and only after that does the report run. `ReportFailedWrite` no longer has to clear the buffer itself, and it still sets `Output.failed` before writing anything.

At the end of `WriteStandardOutput`, a device still gets its buffer passed on after each statement. Until now a failure inside the loop returned before that point. Now control reaches it, and the check in `PassOnBuffer` turns the call into nothing, so there is no second write and no second report line. In `CloseStandardOutput` the close condition keeps its meaning: a redirected descriptor is closed only when output is open, nothing has failed, and the descriptor is neither 1 nor 2.

For callers, nothing changes in signature or result. The runtime layers open, write and close through the same functions, and the video layer redirects to the terminal as before. The one new include is `<optional>`, which fits the C++17 that `std::string_view` already requires.

The existing tests already write pieces with blanks to a file and write to `/dev/full`, where the close has to turn status 0 into 1. A useful additional test would fill the buffer with exactly 4096 bytes, write "\n" to `/dev/full`, and check that standard error holds exactly one report line and that the close returns 1. A second one would send more than 4096 bytes to a file and compare the whole content, which pins down the boundary that `PutByte` handles. Neither needs access to the internal state.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace kluven::console {
@@ -37,61 +38,57 @@
 
 OutputState Output;
 
-// Carries the failure report itself, so an error here is given up on quietly instead of being
-// reported in turn. After a short write it goes on from the first unwritten byte.
-void WriteAll(int descriptor, const char* text, std::size_t length) {
-  while (length > 0) {
-    ssize_t written = ::write(descriptor, text, length);
+// Writes the whole text. After a short write it goes on from the first unwritten byte, and an
+// interrupted write is tried again. The result is empty when all of the text is out. Otherwise it
+// is the errno of the write that failed, or 0 when a write took nothing, which sets no errno.
+std::optional<int> WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
     if (written < 0 && errno == EINTR) {
       continue;
     }
     if (written <= 0) {
-      return;
+      return written < 0 ? errno : 0;
     }
-    text += written;
-    length -= static_cast<std::size_t>(written);
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return std::nullopt;
+}
+
+// An error while writing the report is given up on quietly instead of being reported in turn.
+void ReportFailedWrite(int error) {
+  Output.failed = true;
+  const char* cause = error == 0 ? "nothing written" : std::strerror(error);
+  const std::string_view parts[] = {Output.programName, ": cannot write ", Output.destination, ": ", cause, "\n"};
+  for (const std::string_view part : parts) {
+    WriteAll(2, part);
   }
 }
 
-void ReportFailedWrite(int error) {
-  Output.failed = true;
+bool AcceptsText() { return Output.open && !Output.failed; }
+
+// Does nothing while output is not open or after a failed write, so callers need no check of
+// their own.
+void PassOnBuffer() {
+  if (!AcceptsText()) {
+    return;
+  }
+  const std::optional<int> error = WriteAll(Output.descriptor, {Output.buffer, Output.used});
   Output.used = 0;
-  const char* cause = error == 0 ? "nothing written" : std::strerror(error);
-  WriteAll(2, Output.programName, std::strlen(Output.programName));
-  static constexpr char kCannotWrite[] = ": cannot write ";
-  WriteAll(2, kCannotWrite, sizeof kCannotWrite - 1);
-  WriteAll(2, Output.destination, std::strlen(Output.destination));
-  WriteAll(2, ": ", 2);
-  WriteAll(2, cause, std::strlen(cause));
-  WriteAll(2, "\n", 1);
-}
-
-void PassOnBuffer() {
-  std::size_t done = 0;
-  while (done < Output.used && !Output.failed) {
-    ssize_t written = ::write(Output.descriptor, Output.buffer + done, Output.used - done);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written <= 0) {
-      // A return of 0 sets no errno, so 0 is passed and the report says "nothing written".
-      ReportFailedWrite(written < 0 ? errno : 0);
-      return;
-    }
-    done += static_cast<std::size_t>(written);
+  if (error.has_value()) {
+    ReportFailedWrite(*error);
   }
-  Output.used = 0;
 }
 
 // Makes room only when the next byte would not fit: byte 4097 causes the write of the first 4096.
+// After a failed write the byte is dropped, so the loops that call this need not look at the flag.
 void PutByte(char byte) {
   if (Output.used == kBufferSize) {
     PassOnBuffer();
-    if (Output.failed) {
-      return;
-    }
   }
-  Output.buffer[Output.used++] = byte;
+  if (!Output.failed) {
+    Output.buffer[Output.used++] = byte;
+  }
 }
 
 void SelectDescriptor(int descriptor, const char* destination) {
@@ -108,14 +105,11 @@
       PutByte('\r');
     }
     PutByte(c);
-    if (Output.failed) {
-      return;
-    }
   }
 }
 
 void PutBlanks(std::size_t count) {
-  for (std::size_t i = 0; i < count && !Output.failed; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     PutByte(' ');
   }
 }
@@ -126,9 +120,7 @@
   if (!BreakPending()) {
     return;
   }
-  if (Output.open && !Output.failed) {
-    PassOnBuffer();
-  }
+  PassOnBuffer();
   // _Exit runs no exit handlers and flushes no stdio streams, so the buffer has to be passed on
   // before it.
   std::_Exit(255);
@@ -154,32 +146,25 @@
 
 void WriteStandardOutput(std::initializer_list<TextPiece> pieces) {
   EndOnPendingBreak();
-  if (!Output.open || Output.failed) {
+  if (!AcceptsText()) {
     return;
   }
   for (const TextPiece& piece : pieces) {
     PutBlanks(piece.blanks);
     PutText(piece.text);
-    if (Output.failed) {
-      return;
-    }
   }
   if (Output.isDevice) {
     PassOnBuffer();
   }
 }
 
-void FlushStandardOutput() {
-  if (Output.open && !Output.failed) {
-    PassOnBuffer();
-  }
-}
+void FlushStandardOutput() { PassOnBuffer(); }
 
 int CloseStandardOutput(int status) {
   EndOnPendingBreak();
   FlushStandardOutput();
   // Only a redirected descriptor is closed; 1 and 2 stay open for the process.
-  if (Output.open && !Output.failed && Output.descriptor != 1 && Output.descriptor != 2) {
+  if (AcceptsText() && Output.descriptor != 1 && Output.descriptor != 2) {
     ::close(Output.descriptor);
   }
   Output.open = false;
